The map's zoom control shows the level only to people who can see it. A screen reader finds a label named "Niveau de zoom" but not the percentage, and a press on a zoom button gives no spoken result.

The current level should be readable as the accessible description of both the label and the control, and the control should be exposed as a group. While the control is shown, the level should be spoken politely once it settles after a change or a button click, where the Qt version supports announcements. Accessible names, visible text and signals stay as they are.

The constructor names the label "Niveau de zoom" with setAccessibleName, and setPercent then writes the percentage with setText and does nothing else. In Qt, a QLabel offers its own text as its accessible name only when no explicit name is set. Once a name is set, that name replaces the text, and QLabel does not report a name change when the text changes. So the fixed name hides the one thing the label exists to show.

Take setPercent(150) on the present lines. The label displays "150 %", its accessible name is "Niveau de zoom", and its accessible description is empty. A screen reader that lands on the label says what the number is about but never gives the number. After setPercent(200) the accessible properties are exactly the same, so there is nothing to notice either.

The buttons make the gap worse. They are reached with Tab, so someone who uses the keyboard and a screen reader can press "Zoom avant", but focus stays on the button and the new level appears elsewhere. Two things are needed: the level must be readable on request, and it must be spoken when it moves.

The shortest fix would be to drop the label's accessible name, or to put the percentage into it. Without the name, the label would read as a bare "150 %" with no indication of what it measures. With the percentage inside, the name would change at every step, and anything that looks the label up by its name would lose it. I prefer to keep the name fixed and carry the level in the accessible description. With setPercent(150), the label then has the name "Niveau de zoom" and the description "150 %".

The control itself gets the same description, because keyboard focus goes to the buttons and not to the label. For that to be useful, the control should also be a group to accessibility clients. A plain QWidget is exposed with the Client role, which says little. A small accessible factory that recognises the class name of MapZoomControl and returns a QAccessibleWidget with the Grouping role is enough, since QAccessibleWidget already supplies the name, the description and the children. A screen reader that announces groups can then say "Zoom" and the level on entry.

The factory has to be installed before the control's name is set. Setting an accessible name sends an accessibility event, and with a screen reader running that event can create and cache the interface, which would keep the old role. Qt ignores a factory that is already installed, so calling installFactory in each construction is harmless.

For speech, Qt 6.8 introduces QAccessibleAnnouncementEvent, which is polite by default and so does not interrupt what is being read. I put it behind a version check so that an older Qt 6 still builds. There the descriptions still work, but nothing is announced. I do not want an alert event as a substitute, because alerts are meant for urgent messages and some platforms may play a sound for them.

Speaking at every call to setPercent would be unbearable. The map passes its viewport's zoom percentage to setPercent, and a turn of the wheel probably produces several values in quick succession. I therefore use a single-shot timer of 400 ms that restarts at each change. If the level goes 100, 110, 121, 133 with less than 400 ms between steps, one announcement follows, "Zoom 133 %". The word "Zoom" is there because a wheel user has no focus on the control, and a bare percentage would lack context.

A button click deserves an answer even when the level does not move, for example when the map refuses to zoom any further. So a click on any of the three buttons also restarts the wait. If the map changes the level in response to the click, both restarts act on the same timer, and the level is still spoken once. The existing signals are connected first and are emitted exactly as before.

Visibility needs care. The constructor calls setPercent(100), and the map probably sets the real level before the control appears, and neither should be spoken. The wait therefore starts only if the label is visible, and visibility is checked again when the timer fires, since the control may be hidden in between. The descriptions are set in both cases, so a control that appears later already carries the right level.

setPercent may also be called with the value it already has, perhaps while the map is panned. With the present lines that only repeats setText. With the new work attached, I return early when the formatted text equals the label's text, so no description event is sent and a running wait is not prolonged. The first call still goes through, because the label starts empty and "100 %" differs from an empty string.

The timer needs a home, and a small QLabel subclass local to this source file suits it, because the timer then lives and dies with the label that it speaks for. The m_level member can stay a QLabel pointer; the constructor always creates the subclass, so the static_cast in setPercent and in the constructor is safe. The subclass needs no Q_OBJECT, since it declares no signals and its connection uses a lambda. The comment at the top of the file says that a click is only passed on as a signal, so that sentence has to change too.

A test should pin down that after setPercent(150) both the label and the control have zoomPercentText(150) as their accessible description, while their names remain "Niveau de zoom" and "Zoom". It should also check that the control's accessible interface has the Grouping role. With Qt 6.8 or later, an accessibility update handler can probably capture the announcements: none for a hidden control, one for several quick changes, and one for a click that leaves the level alone. How it sounds still has to be checked with a real screen reader, in particular whether 400 ms feels right.

@@ -1,9 +1,10 @@
 /*
  * Lays out a percentage label and three buttons in a row on a rounded panel that it paints itself.
- * A click is only passed on as one of the control's own signals; the label stays as it is until
+ * A click is passed on as one of the control's own signals; the label stays as it is until
  * setPercent is called, so the zoom level is kept outside. The panel reads the theme at each
  * paint, while the label and buttons get their colours from the theme callback set up in the
- * constructor.
+ * constructor. Screen readers find the level in the accessible description of the control and of
+ * its label, and are asked to speak it after a change or a click.
  */
 #include "MapZoomControl.h"
 
@@ -12,14 +13,64 @@
 #include "ui/Theme.h"
 #include "ui/ThemeWatcher.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 
 namespace koriv {
 
 namespace {
+
+// How long the level must stand still before it is spoken: a turn of the wheel can pass through
+// several levels, and only the last is worth hearing.
+constexpr int speakDelayMs = 400;
+
+// The label with the level. Its accessible name says what it is and hides its text from screen
+// readers, so the level is given to them as the description, and spoken.
+class LevelLabel : public QLabel
+{
+public:
+    explicit LevelLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(speakDelayMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { speak(); });
+    }
+
+    void setLevel(const QString &level)
+    {
+        setText(level);
+        setAccessibleDescription(level);
+        speakSoon();
+    }
+
+    // Each call starts the wait again, so that calls in quick succession are spoken once.
+    void speakSoon()
+    {
+        if (isVisible())
+            m_settle.start();
+    }
+
+private:
+    void speak()
+    {
+        // Announcements came with Qt 6.8; before it only the description tells the level.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // The control may have been hidden during the wait.
+        if (!isVisible())
+            return;
+        QAccessibleAnnouncementEvent event(this, QStringLiteral("Zoom %1").arg(text()));
+        QAccessible::updateAccessibility(&event);
+#endif
+    }
+
+    QTimer m_settle;
+};
 
 // The buttons' box: their border, padding and font. They paint themselves
 // (ZoomButton) in the theme's colours: those of the map's zoom indicator,
@@ -42,12 +93,24 @@
         .arg(t.ringBand.name());
 }
 
+// Shows the control to screen readers as a group, so that its name and level can be read when the
+// focus enters it.
+QAccessibleInterface *accessibleZoomGroup(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(MapZoomControl::staticMetaObject.className()))
+        return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
+}
+
 } // namespace
 
 MapZoomControl::MapZoomControl(QWidget *parent)
     : QWidget(parent)
-    , m_level(new QLabel(this))
+    , m_level(new LevelLabel(this))
 {
+    // Before the name is set: that can already make the accessible interface. Qt installs the same
+    // factory only once.
+    QAccessible::installFactory(accessibleZoomGroup);
     setAccessibleName(QStringLiteral("Zoom"));
     m_level->setObjectName(QStringLiteral("zoomLevel"));
     m_level->setAccessibleName(QStringLiteral("Niveau de zoom"));
@@ -70,6 +133,10 @@
     connect(m_out, &QToolButton::clicked, this, &MapZoomControl::zoomOutClicked);
     connect(m_in, &QToolButton::clicked, this, &MapZoomControl::zoomInClicked);
     connect(m_fit, &QToolButton::clicked, this, &MapZoomControl::fitClicked);
+    // A click is answered with the level even when it changes nothing.
+    auto *level = static_cast<LevelLabel *>(m_level);
+    for (QToolButton *button : {m_out, m_in, m_fit})
+        connect(button, &QToolButton::clicked, level, [level] { level->speakSoon(); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 4);
@@ -88,6 +155,7 @@
         for (QToolButton *button : findChildren<QToolButton *>())
             button->setStyleSheet(buttonStyle());
     });
+    // Not spoken: the control is not shown yet.
     setPercent(100);
 }
 
@@ -105,7 +173,12 @@
 
 void MapZoomControl::setPercent(int percent)
 {
-    m_level->setText(zoomPercentText(percent));
+    const QString level = zoomPercentText(percent);
+    // The same level again is no news for a screen reader and must not prolong the wait.
+    if (level == m_level->text())
+        return;
+    static_cast<LevelLabel *>(m_level)->setLevel(level);
+    setAccessibleDescription(level);
 }
 
 void MapZoomControl::paintEvent(QPaintEvent *)
